The tests that drive Utf8Reading directly leave too much unchecked. Taking over from a Shift-JIS reading is tried at a single point, its message numbers are compared with themselves, and the Shift-JIS reading stops there, so keep() has no foreign lines to replace. Lines are cut in two at most, the expected list comes only from Utf8Reading itself, and no direct test fills the list. Cover takeover at every ASCII position, lines fed a character at a time, agreement with a Shift-JIS reading of the converted text, and a list that fills partway through a line.

The clearest fault is at the end of BesideAShiftJisReadingGoesOnFromWhereItStands. The test copies the four texts and the four file forms into `got` and `originals` right after keep(), because stored() sets the list up again. It does not copy the numbers. The final loop reads `linenumber[k]` after stored() has run, so the left side carries the numbers that stored() has just written, and so does `want`.

Take slot 1 of that test, the line `begun + rest`. Suppose keep() copied the text but left `linenumber[1]` at 0. Today stored() then writes 22 into `linenumber[1]`, the loop builds "22:" in front of the copied text, and this equals `want[1]`, so the test passes. If the whole entry is built before stored() runs, it starts with "0:" while `want[1]` starts with "22:", and the comparison fails as it should.

The cure is to build the strings in one place. stored() already knows the form: number, colon, Shift-JIS text, a bar, then the characters as the file holds them. I move that loop into a helper, `listed`, which takes the number of lines. stored() returns its result, and the takeover test calls it immediately after keep(). The test can then compare two whole vectors. That also checks the number of lines, which the present loop does not, since it runs over `want.size()` alone.

I considered just copying `linenumber` into a third vector next to `originals`. That would fix this one loop, but the next test that compares a taken-over list would have to remember the same three copies. A helper that returns complete entries removes the chance of mixing values from two lists.

The second weakness is that `want` always comes from stored(), which is itself a Utf8Reading. A mistake made alike for whole lines and for lines in parts would go unseen in these tests. The program defines the UTF-8 reading as the reading of the converted text, so ShiftJisReading fed with `platform::to_shift_jis` of each line is a natural reference. It only has to lose the byte-order mark first, because the mark is no text and must not be converted as a character.

The Shift-JIS reading has no file form to offer, so the reference can only speak for the number and the text. I therefore compare the start of each entry, up to and including the bar. The number of slots is asserted first, so a missing or surplus piece is reported as such and not as a list of shifted texts.

The parts test cuts one line at one offset per run, so a line is never in more than two parts. A number field such as "  22 " can then be spread over two parts at most, and the state held between parts is carried across a single gap. Feeding each character as its own part asks much more of it: the field arrives one byte at a time, and the second byte of a cut kanji waits for a later call. I keep the single cuts, since they name the offset that fails, and follow them with one run in which all the lines are cut between all their characters.

I do not try every pair of cuts. The third line has 75 katakana and 40 emoji besides its number fields, so the pairs run to thousands, each needing a freshly allocated list, for little that the one-character run does not already reach. Cutting between characters also keeps the byte-order mark whole in the first part, which feed() requires.

Takeover needs a helper of its own, `stored_beside`, with a line index and a byte offset. It feeds a ShiftJisReading up to that point, makes the Utf8Reading from its sink and its piece under way, and then feeds both with the remaining text. The loader probably works this way until it has settled the encoding. It means that the Shift-JIS reading writes its own idea of the UTF-8 bytes into the list, and keep() has to replace it.

That matters most when the wrong reading stores more lines than the right one. In "  25 " followed by 25 kanji and "  26 in the same piece", the UTF-8 bytes make 5 + 75 = 80, so a raw reading opens a second piece at "  26 " and stores two lines. Converted, the kanji make 50 bytes, the whole line is 77 bytes long, and only number 25 is stored. Utf8Reading's keep() promises that no slot keeps what the other reading put there, so the helper also checks that each slot past the last line is empty.

The takeover test runs through the ASCII bytes in order and stops at the first other one, because the constructor is meant for a reading that has seen only ASCII. Its second line has 80 bytes up to "  23 ", so the offsets include the exact end of a piece, offsets inside both number fields, and the start of a line. With 39 letters and 18 kanji after it, the piece of "  23 " is again 80 bytes and "  24 " opens the next. The expected numbers are 1, 22, 23, 24, 25 and 27.

The last gap is the end of the list. A sink takes lmax + 1 lines and is full after that, so with `kSmallLines` the limit is 301. I fill 299 slots with ASCII lines and then give a line of three message pieces, 2000, 2001 and 2002. The first two take the remaining slots, and 2002 and the line after it must be dropped. The same list has to come out when that line is fed a character at a time, and when the takeover falls anywhere from its start to the end of its number field.

I rely on the readings' stated contract for two points that still have to be confirmed by running the tests: that a takeover exactly at 80 bytes is handled, whether the Shift-JIS reading still holds the piece or has already stored it, and that a reading which fills partway through a line ignores the remaining parts. Both follow from what the classes promise, and a failure there would be a fault worth knowing about.

No check is given up. The test that looks at `linebuf[1]` before keep() stays, as do the sizes asserted for `want` and the single cuts. The comment at the top of the file speaks of lines in two parts and of stored() as the sole measure, so it has to be brought into line with what the tests then do.

@@ -1,9 +1,10 @@
 /*
  * Holds the UTF-8 reading to the Shift-JIS one: a run over a UTF-8 capture has to match a run over
  * the same text converted beforehand, in output, slots, numbers, screen and picked lines. Later
- * tests drive Utf8Reading directly, with lines fed whole, in two parts, or taken over from a
- * Shift-JIS reading midway. Those compare against stored(), which sets up the global list anew at
- * each call and feeds it through a fresh reading.
+ * tests drive Utf8Reading directly, with lines fed whole, in parts, or taken over from a Shift-JIS
+ * reading midway. Those compare against stored(), which sets up the global list anew at each call
+ * and feeds it through a fresh reading; what it gives is held in turn to a Shift-JIS reading of the
+ * converted lines.
  */
 #include "src/utf8_reading.hpp"
 
@@ -189,6 +190,16 @@
   bool newline;
 };
 
+// The first `count` lines of the list: number, Shift-JIS text and, after a "|", the characters as
+// the file holds them. Copies, so they outlast the next allocate_lines().
+std::vector<std::string> listed(int count) {
+  std::vector<std::string> slots;
+  for (int k = 0; k < count; ++k)
+    slots.push_back(std::to_string(linenumber[k]) + ":" + linebuf[k] + "|" +
+                    std::string(original_lines.line(k)));
+  return slots;
+}
+
 // What a UTF-8 reading into the list stores of lines fed in parts, each
 // line cut before the bytes of `cut_before` (offsets): every slot with its
 // number and its characters as the file holds them.
@@ -214,16 +225,66 @@
   // Returns at once for a reading made this way: it has no block of its own and has already stored
   // into linebuf.
   reading.keep();
-  std::vector<std::string> slots;
-  for (int k = 0; k < reading.sink().count; ++k)
-    slots.push_back(std::to_string(linenumber[k]) + ":" + linebuf[k] + "|" +
-                    std::string(original_lines.line(k)));
-  return slots;
+  return listed(reading.sink().count);
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx: of 漢, E6 BC A2, the last two match and the
 // first does not.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Every offset at which a part of `text` may end: between two characters.
+std::vector<std::size_t> between_characters(const std::string& text) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t a = 1; a < text.size(); ++a)
+    if (!continuation(text[a])) cuts.push_back(a);
+  return cuts;
+}
+
+// Holds what stored() gave of `lines` to a Shift-JIS reading of the same lines converted
+// beforehand: as many slots, each with the same number and text. That reading keeps no characters
+// of the file, so the entries are compared up to their "|".
+void expect_as_shift_jis(const std::vector<Line>& lines, const std::vector<std::string>& got) {
+  lmax = kSmallLines;
+  allocate_lines();
+  ShiftJisReading reading(MessageSink{linebuf, linenumber});
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string text = lines[i].text;
+    if (i == 0 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    const std::string sjis = platform::to_shift_jis(text);
+    reading.feed({sjis.data(), sjis.size(), true, lines[i].newline});
+  }
+  ASSERT_EQ(reading.sink().count, static_cast<int>(got.size()));
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    const std::string want = std::to_string(linenumber[k]) + ":" + linebuf[k] + "|";
+    EXPECT_EQ(got[k].substr(0, want.size()), want) << "slot " << k;
+  }
+}
+
+// What a UTF-8 reading stores that takes over from a Shift-JIS one before byte `at` of line `line`;
+// the text up to there must be ASCII. The Shift-JIS reading goes on with the same bytes, so keep()
+// finds its misread lines in the list.
+std::vector<std::string> stored_beside(const std::vector<Line>& lines, std::size_t line,
+                                       std::size_t at) {
+  lmax = kSmallLines;
+  allocate_lines();
+  ShiftJisReading sjis(MessageSink{linebuf, linenumber});
+  for (std::size_t i = 0; i < line; ++i)
+    sjis.feed({lines[i].text.data(), lines[i].text.size(), true, lines[i].newline});
+  if (at > 0) sjis.feed({lines[line].text.data(), at, false, false});
+  Utf8Reading beside(sjis.sink(), sjis.under_way(), line == 0 && at == 0);
+  for (std::size_t i = line; i < lines.size(); ++i) {
+    const std::size_t from = i == line ? at : 0;
+    const LinePart part{lines[i].text.data() + from, lines[i].text.size() - from, true,
+                        lines[i].newline};
+    sjis.feed(part);
+    beside.feed(part);
+  }
+  const int count = beside.sink().count;
+  beside.keep();
+  for (int k = count; k <= lmax; ++k)
+    EXPECT_EQ(std::string(linebuf[k]), "") << "slot " << k << " is past the last line";
+  return listed(count);
+}
 
 TEST(Utf8Reading, ALineInPartsGivesWhatItGivesWhole) {
   const std::vector<Line> lines = {
@@ -241,17 +302,20 @@
     // The lines give 1 + 1 + 2 + 1 slots. In the third, 75 katakana fill the first piece and "  13
     // " opens the second, but the 38th emoji is cut there, so "  14 " does not open a piece.
     ASSERT_EQ(want.size(), 5u);
+    expect_as_shift_jis(lines, want);
+    std::vector<std::vector<std::size_t>> everywhere(lines.size());
     for (std::size_t line = 0; line < lines.size(); ++line) {
-      const std::string& text = lines[line].text;
-      for (std::size_t a = 1; a < text.size(); ++a) {
-        // This also keeps the byte-order mark in one part; feed() looks for its three bytes in the
-        // first part alone.
-        if (continuation(text[a])) continue;  // parts end between characters
+      // Cuts between characters also keep the byte-order mark in one part; feed() looks for its
+      // three bytes in the first part alone.
+      everywhere[line] = between_characters(lines[line].text);
+      for (std::size_t a : everywhere[line]) {
         std::vector<std::vector<std::size_t>> cuts(lines.size());
         cuts[line] = {a};
         ASSERT_EQ(stored(lines, cuts, checked), want) << "line " << line << " cut before " << a;
       }
     }
+    // Each character a part of its own: a number field comes a byte at a time.
+    EXPECT_EQ(stored(lines, everywhere, checked), want);
   }
 }
 
@@ -276,13 +340,10 @@
   beside.feed({last.data(), last.size(), true, false});
   // The Shift-JIS reading's slots stay as they were until keep().
   EXPECT_EQ(std::string(linebuf[1]), "");
+  const int count = beside.sink().count;
   beside.keep();
-  // Copied into strings now, because stored() below allocates the list again and resets
-  // original_lines.
-  const std::vector<std::string> got = {linebuf[0], linebuf[1], linebuf[2], linebuf[3]};
-  const std::vector<std::string> originals = {
-      std::string(original_lines.line(0)), std::string(original_lines.line(1)),
-      std::string(original_lines.line(2)), std::string(original_lines.line(3))};
+  // Copied now, numbers and all, because stored() below fills the same list again.
+  const std::vector<std::string> got = listed(count);
 
   const std::string whole = begun + rest;
   const std::vector<std::vector<std::size_t>> cuts(3);
@@ -291,8 +352,55 @@
   // Numbers 1, 22, 23 and 24: the middle line gives two, and its third piece begins with half a
   // kanji.
   ASSERT_EQ(want.size(), 4u);
-  for (std::size_t k = 0; k < want.size(); ++k)
-    EXPECT_EQ(std::to_string(linenumber[k]) + ":" + got[k] + "|" + originals[k], want[k]) << k;
+  EXPECT_EQ(got, want);
+}
+
+TEST(Utf8Reading, TakesOverAtAnyPointOfTheAsciiText) {
+  // "  23 " and "  24 " each open a piece: 5 + 75 bytes stand before the one, 5 + 39 + 36 more
+  // before the other. In the last two lines the kanji are 75 bytes of UTF-8 but 50 of Shift-JIS,
+  // so only the Shift-JIS reading, misreading them, finds messages 26 and 28. It stores seven
+  // lines in all where six are right.
+  const std::vector<Line> lines = {
+      {"   1 ascii only", true},
+      {"  22 " + std::string(75, 'a') + "  23 " + std::string(39, 'b') + repeat("漢字", 9) +
+           "  24 漢字",
+       true},
+      {"  25 " + repeat("漢", 25) + "  26 in the same piece", true},
+      {"  27 " + repeat("字", 25) + "  28 here too", false},
+  };
+  const std::vector<std::vector<std::size_t>> whole(lines.size());
+  const std::vector<std::string> want = stored(lines, whole, true);
+  ASSERT_EQ(want.size(), 6u);
+  expect_as_shift_jis(lines, want);
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    const std::string& text = lines[line].text;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      ASSERT_EQ(stored_beside(lines, line, at), want) << "line " << line << " from " << at;
+      // Past this byte the Shift-JIS reading would have read more than ASCII.
+      if (static_cast<unsigned char>(text[at]) >= 0x80) return;
+    }
+  }
+}
+
+TEST(Utf8Reading, AListThatFillsWithinALineIsTheSameHoweverTheLineComes) {
+  std::vector<Line> lines;
+  for (int i = 0; i < kSmallLines - 1; ++i)
+    lines.push_back({std::to_string(1000 + i) + " ascii only", true});
+  // Two slots are left, the spare one included, for a line of three message pieces.
+  const std::size_t filling = lines.size();
+  lines.push_back({"2000 " + repeat("漢", 36) + "abc" + "2001 " + std::string(75, 'b') +
+                       "2002 漢字",
+                   true});
+  lines.push_back({"2003 漢字の行", true});
+  std::vector<std::vector<std::size_t>> cuts(lines.size());
+  const std::vector<std::string> want = stored(lines, cuts, true);
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(kSmallLines) + 1);
+  EXPECT_TRUE(want.back().starts_with("2001:"));
+  expect_as_shift_jis(lines, want);
+  cuts[filling] = between_characters(lines[filling].text);
+  for (const bool checked : {true, false}) EXPECT_EQ(stored(lines, cuts, checked), want);
+  for (std::size_t at = 0; at <= kNumberField; ++at)
+    EXPECT_EQ(stored_beside(lines, filling, at), want) << "from " << at;
 }
 
 }  // namespace
